On the summary page, the lists of profiles to merge and profiles to create can start at different heights and get different widths, depending on how their captions wrap. They should line up and share the width equally, so users can compare them easily.

The summary page puts two independent QVBoxLayouts, left and right, into one QHBoxLayout. Each holds a caption from Text() and, below it, a list. Text() probably turns on word wrap, as a long caption would otherwise widen the window. Each list then starts right below its own caption, and neither column knows how tall the other caption is. The two addLayout() calls also pass no stretch factor, so the widths start from each column's size hint. A longer caption can therefore make its column wider when the window is too narrow for both hints.

Stretch factors on the QHBoxLayout alone would even out the widths, but the lists would still start at different heights. Fixing both captions to one height would tie the page to a font and a language. A QGridLayout addresses the cause: both captions share row 0 and both lists share row 1, so the taller caption decides where both lists begin. Equal column stretch divides the width evenly as long as each half covers its column's minimum width. Row 1 gets the vertical stretch, so spare height goes to the lists.

Suppose a text line is 16 pixels high, the left caption wraps to two lines and the right one needs one line. At present the left list starts 16 pixels lower than the right one and is 16 pixels shorter. With the grid, row 0 is 32 pixels high and both lists start below it at the same height. The shorter caption is aligned to the bottom of its cell, so it stays next to its list. When both captions need one line, the tops already agree today, and they still do with the grid.

lstProfilesToMerge and lstProfilesToCreate are public members of the form, so they keep their object names, their parent and their creation order. Only the QGridLayout include is needed besides the layout. A test should show the summary page at the minimum window size with captions of clearly different lengths, then check that both lists have the same top, height and width, allowing one pixel for rounding in the width.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -211,20 +212,20 @@
     {
         auto* layout = new QVBoxLayout(summary);
         layout->addWidget(Title(Texts::SummaryTitle, summary));
-        auto* row = new QHBoxLayout;
         // Two columns of equal standing: on the left the profiles that go into an existing one, on
-        // the right those that will be made.
-        auto* left = new QVBoxLayout;
-        left->addWidget(Text(Texts::ProfilesToMerge, summary));
+        // the right those that will be made. The captions share a grid row, so the lists start at
+        // the same height even when one caption wraps to more lines than the other.
+        auto* grid = new QGridLayout;
+        grid->addWidget(Text(Texts::ProfilesToMerge, summary), 0, 0, Qt::AlignBottom);
         lstProfilesToMerge = Named(new QListWidget(summary), "lstProfilesToMerge");
-        left->addWidget(lstProfilesToMerge);
-        auto* right = new QVBoxLayout;
-        right->addWidget(Text(Texts::ProfilesToCreate, summary));
+        grid->addWidget(lstProfilesToMerge, 1, 0);
+        grid->addWidget(Text(Texts::ProfilesToCreate, summary), 0, 1, Qt::AlignBottom);
         lstProfilesToCreate = Named(new QListWidget(summary), "lstProfilesToCreate");
-        right->addWidget(lstProfilesToCreate);
-        row->addLayout(left);
-        row->addLayout(right);
-        layout->addLayout(row);
+        grid->addWidget(lstProfilesToCreate, 1, 1);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        grid->setRowStretch(1, 1);
+        layout->addLayout(grid);
         // Unchecked at first, so the pairing pages and the duplicate page are stepped over unless
         // the user asks for them. The pairs are made either way.
         chbAdvanced = Named(new QCheckBox(Ui::ResCaption(Texts::Advanced), summary), "chbAdvanced");
